The Qt hold tests leave two promises of the hold unchecked. The test for work that throws has no event waiting when the failure comes, so it would still pass if a failed tone swallowed a click made while it sounded. Nor does any test let a handler that waited throw while another waits behind it. Please cover both cases: a failure on either side must cost the user no click, and clicks must be handled at once again after a failed tone. The existing checks should stay as strict as they are.

The hold has a simple contract. HoldWhile runs the work, framework code that would run meanwhile waits, and afterwards it is handled in the order it came. The ordering test puts a click, a close request and a delivered action into one hold whose work returns normally. That is the happy path, and I want the same confidence when something fails.

The failure test is weak in one specific way. Its work is a lambda that throws immediately, with no button pressed and no event sent, and then a second hold sets ran to true. This proves that the exception reaches the caller and that another hold can run. It says nothing about events that were waiting when the exception came. If HoldWhile rethrew before it handed the waiting actions to the main loop, or left its held state set, a click could be lost or delayed, and both expectations might well still hold.

The second gap is on the other side of the hold. Deliver is documented to run each action through Guarded, which reports a failure and lets the program go on. A back end that ran everything that waited inside a single guard would look the same until one handler threw, and then the handlers behind it would vanish. Two clicks in one hold, where the first handler throws, separate the two designs.

Both cases need what the ordering test already does by hand: a promise, a zero timer that fires in the local loop and makes the events, and work that waits for the promise for up to five seconds. Copying that twice more would bury the point of each test, so I turn QtHoldTest from an alias of QtFormTest into a small class derived from it. The suite keeps its name and inherits the same form, button and panel. HoldDuring takes the events to make, and optionally a finish that runs at the end of the work and may throw. Press wraps the cast and the click() call.

One detail changes with the move. In the ordering test the timer's context is the window, and its lambda refers to locals of the test body. Inside a helper those references would dangle if the local loop never ran the timer and the wait timed out, because the window outlives the call. I therefore give the timer a QObject local to HoldDuring, declared after the promise so that it is destroyed first. A timer that has not fired by then is dropped with it, also when HoldWhile throws.

A timeout must also be visible. At present the result of wait_for is discarded, and the ordering test notices a loop that stood still only because "the loop runs" would be missing from its log. The new tests keep no such log, so the helper expects the future to be ready and says so if it is not. This expectation runs wherever HoldWhile runs the work, which is a thread of its own on this back end. GoogleTest supports that where pthreads are available, as they are on Linux. The ordering test keeps its log and every expectation on it, and merely gains this check.

For the failing handler, take two presses in one hold with a handler that throws when its counter reaches 1. Right after HoldDuring the counter must be 0, since nothing may run during the hold. After one processEvents it must be 2: the first click counts and throws, the guard reports it, and the second click counts. With one guard around everything that waited, the counter would stop at 1. The report goes to standard error, so that test prints a line there even when it passes.

For failing work, the present test gives an exception and then ran equal to true, with no click involved. In the new test one press arrives, then finish throws Exception("no tone"). The caller must see the Exception, and the counter must still be 0 at that moment. It becomes 1 after processEvents, which shows that the waiting click survived. A further press outside any hold must make it 2 without another turn of the loop, because Deliver runs actions at once when nothing holds the program. That last step catches a held state left behind.

I keep the existing failure test as it is instead of extending it, because work that throws before any event has arrived is a case of its own. I also use clicks and not close requests in the new tests, because a counter shows directly whether one was lost, handled early or handled twice. The expectations follow from the documented contract of HoldWhile, Deliver and Guarded. I have not checked them against the implementation in QtHold.cpp, so a failure there would probably point to a real fault in the hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,7 +22,28 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-using QtHoldTest = QtFormTest;
+class QtHoldTest : public QtFormTest {
+ protected:
+  // Holds the program until the events have come through the local loop; then the work ends as
+  // finish does, by returning or by throwing.
+  void HoldDuring(const std::function<void()>& events,
+                  const std::function<void()>& finish = [] {}) {
+    std::promise<void> arrived;
+    std::future<void> all_arrived = arrived.get_future();
+    QObject context;  // destroyed first: a timer that has not fired by then is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+      events();
+      arrived.set_value();
+    });
+    backend::HoldWhile([&] {
+      EXPECT_TRUE(all_arrived.wait_for(5s) == std::future_status::ready) << "the loop stood still";
+      finish();
+    });
+  }
+
+  // A click that is not user input, as a screen reader's press makes.
+  void Press() { static_cast<QAbstractButton*>(Widget(button))->click(); }
+};
 
 // Everything that would run framework code during the hold comes through the local loop: a
 // click on the button that is not user input (as a screen reader's press makes), the window
@@ -31,19 +53,14 @@
   std::vector<std::string> log;
   const auto shown = [this] { return form->Visible() ? " (shown)" : " (closed)"; };
   button->OnClick = [&](TObject*) { log.push_back(std::string("click") + shown()); };
-  std::promise<void> arrived;
-  std::future<void> all_arrived = arrived.get_future();
   QWidget* window = Widget(form.get());
-  QTimer::singleShot(0, window, [&] {
+  HoldDuring([&] {
     log.push_back("the loop runs");
-    static_cast<QAbstractButton*>(Widget(button))->click();
+    Press();
     QCloseEvent close;
     QCoreApplication::sendEvent(window, &close);
     backend::Deliver(window, [&] { log.push_back(std::string("timer") + shown()); });
-    arrived.set_value();
   });
-
-  backend::HoldWhile([&] { all_arrived.wait_for(5s); });
   log.push_back("hold over");
   EXPECT_TRUE(form->Visible()) << "the close took effect during the hold";
   EXPECT_THAT(log, ElementsAre("the loop runs", "hold over"));
@@ -52,6 +69,21 @@
   QCoreApplication::processEvents();
   EXPECT_THAT(log, ElementsAre("the loop runs", "hold over", "click (shown)", "timer (closed)"));
   EXPECT_FALSE(form->Visible());
+}
+
+// A handler that fails after the hold takes nothing from the one that waited behind it.
+TEST_F(QtHoldTest, AFailingHandlerLeavesTheNextOneToRun) {
+  int clicks = 0;
+  button->OnClick = [&](TObject*) {
+    if (++clicks == 1) throw Exception("the first click fails");
+  };
+  HoldDuring([&] {
+    Press();
+    Press();
+  });
+  EXPECT_EQ(clicks, 0) << "a click was handled during the hold";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 2);
 }
 
 // The window keeps painting during the hold: a caption set before it is drawn while it lasts.
@@ -85,4 +117,17 @@
   EXPECT_TRUE(ran);
 }
 
+// Work that fails ends the hold all the same: the click that waited runs from the main loop, and
+// a later one runs at once.
+TEST_F(QtHoldTest, AFailureInTheWorkLosesNoClick) {
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_THROW(HoldDuring([&] { Press(); }, [] { throw Exception("no tone"); }), Exception);
+  EXPECT_EQ(clicks, 0) << "the click was handled before the main loop turned";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 1) << "the click that waited did not run once";
+  Press();
+  EXPECT_EQ(clicks, 2) << "the program was still held";
+}
+
 }  // namespace
